Pressing Enter in a closed combo box on a control grid moves through the controls of the row, but from the last one the focus only wraps to the first control of the same record. In a data grid, leaving the last column finishes the record and goes on to the next one, or appends one at the end. Control grids should do the same for combo boxes placed directly on the row panel, when the focus actually moves to another control. Data grids, other forms and rows with a single candidate control should behave as they do today.

DBControlKeyDown picks the control that gets the focus after Enter. It looks for the sender in the candidate list, takes the following index, and wraps to 0 when the sender is at count - 1. It then calls BeforeFocusChanged and focuses the chosen control if CanFocus() allows it. At no point does it touch a dataset, so the wrap is purely a matter of focus.

On an ordinary form that is reasonable, because the form shows one record and returning to its first control does no harm. On a control grid the panel stands for one row among many. Someone entering data with Enter reaches the last control of the row and lands on the first control of the same record, so another key is needed to go on.

DBGrKeyDown already settles what should happen at the end of a row. On the last column it posts an inserted row that is modified and cancels one that is not. It then calls Append() when EOF() is true and Next() otherwise, and sets the selected column to 0. I want the same rules for control grids, since two versions of "the record is finished" would confuse users who work with both kinds of grid.

Those rules are written inline in DBGrKeyDown, so I move them into a file-local function, FinishRecord, and call it from both places. Copying the block would be quicker, but the two copies could drift apart, particularly in the swallowed Post() failure and the treatment of an unmodified insert. A free function in an unnamed namespace also suffices, because the block uses nothing but the dataset, and the class declaration can stay as it is.

The data grid keeps its behaviour. The order is still Post() or Cancel() for an insert, then the EOF() test, then Append() or Next(). An Exception from that explicit Post() is still swallowed, and the move still follows it. DBGrKeyDown keeps its own test for a null dataset and still resets the selection to column 0 afterwards.

The order of focus and record matters in DBControlKeyDown. FinishRecord decides between Post() and Cancel() by reading Modified(). A data-aware combo box probably hands its typed text to the record only when it loses the focus. If the record moved first, a freshly typed value in an inserted row might not count as a modification yet, and the row would be cancelled. I therefore focus the first control and only then finish the record.

The same concern explains why the record stays put when the chosen control is the sender itself. With a single candidate, index 0 is also count - 1, so the wrap leads back to the same control and the focus never leaves it. Moving the record there could discard text that has not arrived yet. Keeping today's result is the safer choice, and the next != sender condition expresses it.

If the first control cannot take the focus, the method returns before the record logic. Today it calls BeforeFocusChanged in that case and then leaves the focus alone, and this remains so. Moving the record while the focus stays on the last control would split one action into two halves. The hook still receives the same sender and next, and it still runs before the CanFocus() test.

A sender missing from the candidates must not trigger a record move either. In that case i is still -1 after the search, while count is at least 1, so the comparison with count - 1 is false and the index simply becomes 0. I store that comparison in wraps before i is overwritten, because afterwards an index of 0 could mean either a wrap or a sender that was not found.

Take three candidates on a row panel, with the sender at index 2 and a dataset that is not inserting and whose EOF() is false. Under the present lines, i becomes 0, the first control gets the focus and the record stays the same. Under the new lines, i becomes 0 and the first control gets the focus as before, then FinishRecord calls Next(). With the sender at index 1, i becomes 2 and wraps is false, so both versions only move the focus.

Now take the same three controls on an inserted row where Modified() is true once the focus has moved. Today the insert just stays open after the wrap. With the new behaviour, Post() runs first, and then either Append() or Next() follows, depending on EOF(). If Modified() is false at that point, Cancel() runs instead of Post(), so Enter does not store an empty row.

Two small lookups are worth sharing as well. CKeyDown already asks whether the current control's parent is a TDBCtrlPanel, and DoFieldJump already finds the dataset through the TDBCtrlGrid above the panel. DBControlKeyDown needs both answers, so they become IsOnRowPanel and RowPanelDataSet. The dataset comes from the control grid and not from the navigator, because it is the grid's row that has to advance. In DoFieldJump the lookup stays inside the try block, so an Exception raised there is still swallowed.

There are two consequences that an application can notice. CKeyDown calls the application's OnKeyDown handler after DBControlKeyDown returns, so on a wrap within a control grid that handler now runs with the next record current; the comment there should say so. Also, Next() and Append() may raise, for example when the dataset refuses an insert. That exception leaves DBControlKeyDown just as it leaves DBGrKeyDown today, and it then skips the call to the application's handler.

Tests should pin down the wrap on a row panel with several controls, checking that the focus changes before the record does. They should cover a modified insert, an unmodified insert, and a dataset whose EOF() is already true. The opposite cases matter just as much: a sender in the middle of the row, a single candidate, a first control that cannot take the focus, and a parent that is not a TDBCtrlPanel must all leave the record where it is. A run through DBGrKeyDown with the same dataset states would guard the shared rules for data grids.

@@ -1,6 +1,7 @@
 // The navigator's keyboard: shortcuts typed in captured controls run its buttons, Enter
-// in a combo box moves to the next control of the data source, and the jumps to the
-// first and last field of a record.
+// in a combo box moves to the next control of the data source and, on a control grid,
+// from the last control of a row to the next record, and the jumps to the first and last
+// field of a record.
 #include <exception>
 #include <vector>
 
@@ -14,6 +15,47 @@
 #include "korin/platform/gui/ComCtrls.h"
 
 namespace korin {
+
+namespace {
+
+// True when the control stands directly on the row panel of a control grid.
+bool IsOnRowPanel(TWinControl* control)
+{
+    return control && Is<TDBCtrlPanel>(control->Parent());
+}
+
+// The dataset of the control grid that owns the row panel, or nullptr when there is none.
+TDataSet* RowPanelDataSet(TWinControl* panel)
+{
+    auto* ctrlGrid = As<TDBCtrlGrid>(panel->Parent());
+    return ctrlGrid && ctrlGrid->DataSource() ? ctrlGrid->DataSource()->DataSet() : nullptr;
+}
+
+// Finishes the current record and goes on to the next one. Data grids do this after their last
+// column, control grids after the last control of a row.
+void FinishRecord(TDataSet* ds)
+{
+    if (ds->State() == dsInsert) {
+        if (ds->Modified()) {
+            // A failed Post is swallowed, and the record move below still runs.
+            try {
+                ds->Post();
+            } catch (const Exception&) {
+            }
+        } else {
+            // An unmodified inserted row is cancelled, so an empty row is never posted.
+            ds->Cancel();
+        }
+    }
+    // At the end of the dataset Append starts a new record, so data entry can go on without
+    // leaving the keyboard.
+    if (ds->EOF())
+        ds->Append();
+    else
+        ds->Next();
+}
+
+}  // namespace
 
 void TVandroDBNavigator::CKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift)
 {
@@ -55,8 +97,9 @@
         // Only for controls whose events the navigator holds is the application's OnKeyDown
         // called. Other unknown keys just pass on.
         if (KindOf(sender).EventsHeld) {
-            // A plain Enter in a closed combo box moves the focus. Key is zeroed even when the
-            // list is open, so the application's handler then gets 0.
+            // A plain Enter in a closed combo box moves the focus, and from the last control of a
+            // control grid's row the record too. The application's handler runs after that move.
+            // Key is zeroed even when the list is open, so the handler then gets 0.
             if (Key == VK_RETURN && FChangeControlFocus && Shift == 0) {
                 auto* combo = As<TCustomComboBox>(sender);
                 auto* lookup = As<TDBLookupComboBox>(sender);
@@ -71,7 +114,7 @@
 
     FFocusedButton = button;
     // A grid or a control grid moves itself on Up and Down.
-    if (Is<TCustomDBGrid>(CurrentControl) || (CurrentControl && Is<TDBCtrlPanel>(CurrentControl->Parent()))) {
+    if (Is<TCustomDBGrid>(CurrentControl) || IsOnRowPanel(CurrentControl)) {
         if (button == vnbPrior) {
             Key = VK_UP;
             return;
@@ -121,13 +164,23 @@
     for (int k = 0; k < count; ++k)
         if (list[static_cast<size_t>(k)] == sender)
             i = k;
-    i = i == count - 1 ? 0 : i + 1;
+    bool wraps = i == count - 1;
+    i = wraps ? 0 : i + 1;
     TWinControl* next = list[static_cast<size_t>(i)];
     // The hook runs before the focus test, so it is called even when next cannot take the focus.
     if (BeforeFocusChanged)
         BeforeFocusChanged(sender, next);
-    if (next->CanFocus())
-        next->SetFocus();
+    if (!next->CanFocus())
+        return;
+    next->SetFocus();
+    // On a control grid the last control ends the row, so the record moves on as it does after the
+    // last column of a data grid. The focus leaves the sender first, so that a value typed there
+    // can reach the record before FinishRecord looks at Modified(). A sole candidate keeps the
+    // focus, and the record then stays where it is.
+    if (wraps && next != sender && IsOnRowPanel(sender)) {
+        if (TDataSet* ds = RowPanelDataSet(sender->Parent()))
+            FinishRecord(ds);
+    }
 }
 
 void TVandroDBNavigator::DBGrKeyDown(TObject* Sender)
@@ -139,26 +192,8 @@
     // goes to the next record at column 0; index 1 just becomes 2.
     if (grid->SelectedIndex() == grid->Columns()->Count() - 1) {
         TDataSet* ds = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
-        if (ds) {
-            if (ds->State() == dsInsert) {
-                if (ds->Modified()) {
-                    // A failed Post is swallowed, and the record move below still runs.
-                    try {
-                        ds->Post();
-                    } catch (const Exception&) {
-                    }
-                } else {
-                    // An unmodified inserted row is cancelled, so an empty row is never posted.
-                    ds->Cancel();
-                }
-            }
-            // At the end of the dataset Append starts a new record, so a record is always entered
-            // after the last column.
-            if (ds->EOF())
-                ds->Append();
-            else
-                ds->Next();
-        }
+        if (ds)
+            FinishRecord(ds);
         grid->SetSelectedIndex(0);
     } else {
         grid->SetSelectedIndex(grid->SelectedIndex() + 1);
@@ -225,8 +260,7 @@
         return;
     // Exceptions raised while looking up the dataset or moving the focus are swallowed.
     try {
-        auto* ctrlGrid = As<TDBCtrlGrid>(panel->Parent());
-        TDataSet* ds = ctrlGrid && ctrlGrid->DataSource() ? ctrlGrid->DataSource()->DataSet() : nullptr;
+        TDataSet* ds = RowPanelDataSet(panel);
         if (!ds)
             return;
         walk(ds->FieldCount(), [&](int i) {
